The "Control Plugs" tests feed a single audio input, so they cannot tell whether the module keeps a separate running mean for each input or mixes them up. They also leave open what happens when a non-zero signal settles: the only steady case holds zero, which never moves at all. Please cover a module with two audio inputs carrying different signals, through the engine, the document refresh and the panel. Also cover an input that settles at a non-zero level, goes quiet and later moves again. The existing checks must keep their meaning.

The fixture builds the user pins by hand, once on the document and once on the engine module. In both lists the last pin is the audio output, and the only source is one `RampSource` wired to pin 0. Every running mean these tests look at therefore belongs to pin 0. If a fault made the engine or the refresh always use the first measured input, whatever index it was given, a rig of this shape would not notice.

The engine header makes this worth pinning down. `take_changed_mean` takes a pin index, while the module stores its means in an array of their own, each entry remembering its plug number. So there is a translation from pin index to mean. With one audio input at pin 0, the pin index and the array position are both 0, and a mistake in that translation stays hidden.

I therefore want a second audio input whose pin index differs from its position among the measured inputs. Placing it after the output, as pin 3, does that: it is the second measured input but the fourth pin. It also leaves pins 0, 1 and 2 where they are, so the existing tests keep addressing the same pins. Inserting it next to the first input would give index 1 for both and would renumber the parameter and the output.

For the source I use another `RampSource` with its step set to zero, not the `ConstSource` from the same helpers. `RampSource` announces a running state when it opens, whereas `ConstSource` leaves its state to be announced explicitly. The ramp is already known to drive this module, so a second one adds no new question about signal states. With step 0 every sample equals `start`, which makes a held level.

The default of that level has to be zero. The existing steady test stops the ramp and expects `refresh_control_plugs` to answer false, and a non-zero second input would break that expectation for a reason unrelated to what it checks. In `SetUp` I therefore set only `level->step`, and `start` keeps the 0 that `RampSource` gives it. A test that wants a signal there assigns `level->start` before calling `f.Start()`.

The expected value is computed twice in the first test, once inside the loop and once for the seventh block. Both places spell out the same formula: the sum of the 64 samples plus 936 times the old mean, all times 0.001. Two inputs would double that again, so the rule belongs in one fixture helper, `next_mean`, which takes the source, the block number and the previous mean. It adds `source.start` to each sample, because the level has no slope and its whole signal sits there.

For the ramp this changes nothing, since its `start` is 0. Block 1 covers samples 64 to 127, and with the default step of 0.001 their sum is 6.112 under the present lines and under the helper alike. Reading a pin's text back as a number also happens in several places now, so a small `volts_shown` keeps the new comparisons readable. The tolerances of the first test stay at 1e-5 and 1e-3.

The test for separate means runs the ramp beside a level of 0.25. One block of that level sums to 16, so a mean starting from 0 becomes 0.016, and the next block gives 0.030976. The ramp's first two blocks, also from 0, lead to about 0.002016 and then 0.008. The two values lie far apart compared with the 1e-5 tolerance, so an exchanged or shared mean cannot pass.

The first block needs the same care as in the existing test, which treats it as the one that starts the graph. I take whatever mean each input reports after it, or 0 when there is none, and apply the rule from block 1 onwards. That way the new test does not assume how much of the first block is measured, and it stays as strict as the present one about the blocks that follow.

Order matters in the checks. I take pin 0 first and then expect pin 3 to be still waiting, which shows that taking one report does not clear the other. Pins 1 and 2 must report nothing, since a parameter and an output have no mean. After one more block a single refresh has to fill both input pins in volts while the output pin keeps its "2", and an immediate second refresh has to answer false.

The settling case is different from the zero case. At zero the mean never leaves its starting value, so the silence says nothing about a mean that has moved and then come to rest. With a level of 0.25 each block closes 64/1000 of the remaining distance. The distance falls below `MEAN_STEP`, which is 0.00001, after about 154 blocks, and after 300 blocks it is far smaller than float precision near 0.25.

At that point one report should still be waiting, because nobody has taken any. Its value may lag the true mean by less than one `MEAN_STEP`, as a smaller move is not reported. I allow two steps, which leaves room for the rounding of the float arithmetic. Four further blocks must then produce no report. This would catch a module that sets its flag on every block regardless of movement.

Going quiet must not be final, so the same test then raises the level to 0.5 and runs block 304. The rule gives (32 + 936 × 0.25) × 0.001 = 0.266, which the pin should show as 2.66 volts. `RampSource` reads `start` on each process call, so assigning it between blocks is enough. The refresh is used here, and not a direct take, so that the restart is followed all the way to the document.

On the panel, one listener per input parameter shows that a single refresh announces each changed readout once. I compare the two readouts only by order: after two blocks the level's mean is larger than the ramp's whether or not the first block was measured. Exact numbers are already covered at the document level. I do not check that an unmoved input stays unannounced, because the panel's header does not promise it. The listeners are removed before they go out of scope, since the panel outlives them.

@@ -19,9 +19,9 @@
 
 constexpr int kBlock = 64;
 
-// A ramp into the first user pin (an audio input); then a float parameter
-// and an audio output into a recorder, as the graph builder makes them
-// from the document's user pins.
+// A ramp into the first user pin (an audio input); then a float parameter,
+// an audio output into a recorder and a second audio input fed by a held
+// level, as the graph builder makes them from the document's user pins.
 class ControlPlugsRig : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,17 +32,22 @@
         doc->append_pin(std::make_unique<CPlugControled>(0, DR_IN, PT_AUDIO, ""));
         doc->append_pin(std::make_unique<CPlugControled>(0, DR_PARAMETER, PT_FLOAT, ""));
         doc->append_pin(std::make_unique<CPlugControled>(0, DR_OUT, PT_AUDIO, ""));
+        doc->append_pin(std::make_unique<CPlugControled>(0, DR_IN, PT_AUDIO, ""));
         doc->pins[2]->value_text = "2";  // volts on the panel before the start
 
         ramp = f.Add<testing::RampSource>(2);  // sources sort higher
+        level = f.Add<testing::RampSource>(2);
+        level->step = 0.0f;  // holds its start: zero unless a test sets it
         plugs = f.Add<ug_control_plugs>(1);  // no pins of its own: one per user pin
         ASSERT_EQ(plugs->PlugCount(), 0);
         plugs->AddPlug(DR_IN, PT_AUDIO);
         plugs->AddPlug(DR_PARAMETER, PT_FLOAT);
         plugs->AddPlug(DR_OUT, PT_AUDIO);
+        plugs->AddPlug(DR_IN, PT_AUDIO);
         plugs->SetupPlugs();
         recorder = f.Add<testing::Recorder>(0);
         ConnectPlugs(ramp->GetPlug(0), plugs->GetPlug(0));
+        ConnectPlugs(level->GetPlug(0), plugs->GetPlug(3));
         ConnectPlugs(plugs->GetPlug(2), recorder->GetPlug(0));
         plugs->document_module = doc;
         doc->dsp_unit = plugs;
@@ -50,11 +55,22 @@
     void TearDown() override {
         if (doc) doc->dsp_unit = nullptr;
     }
+
+    // The rule: `mean` after one more block of `source`, blocks counted from
+    // the start of the engine.
+    static double next_mean(const testing::RampSource& source, int block, double mean) {
+        double sum = 0.0;
+        for (int i = 0; i < kBlock; ++i) sum += source.start + (block * kBlock + i) * static_cast<double>(source.step);
+        return (sum + (1000.0 - kBlock) * mean) * 0.001;
+    }
+    // The number in the document pin's text.
+    double volts_shown(int index) const { return std::strtod(doc->pins[index]->value_text.c_str(), nullptr); }
 
     std::unique_ptr<CDocOb> made;
     CControlPlugs* doc = nullptr;
     testing::EngineFixture f{kBlock};
     testing::RampSource* ramp = nullptr;
+    testing::RampSource* level = nullptr;
     ug_control_plugs* plugs = nullptr;
     testing::Recorder* recorder = nullptr;
 };
@@ -66,9 +82,7 @@
     double expected = plugs->take_changed_mean(0, first) ? first : 0.0;
     for (int block = 1; block < 6; ++block) {
         f.master.Process(kBlock);
-        double sum = 0.0;
-        for (int i = 0; i < kBlock; ++i) sum += (block * kBlock + i) * static_cast<double>(ramp->step);
-        expected = (sum + (1000.0 - kBlock) * expected) * 0.001;
+        expected = next_mean(*ramp, block, expected);
     }
     float mean = 0.0f;
     ASSERT_TRUE(plugs->take_changed_mean(0, mean));
@@ -77,11 +91,9 @@
 
     // The panel's refresh writes the changed mean into the input pin, in volts.
     f.master.Process(kBlock);
-    double sum = 0.0;
-    for (int i = 0; i < kBlock; ++i) sum += (6 * kBlock + i) * static_cast<double>(ramp->step);
-    expected = (sum + (1000.0 - kBlock) * expected) * 0.001;
+    expected = next_mean(*ramp, 6, expected);
     EXPECT_TRUE(refresh_control_plugs(*doc));
-    EXPECT_NEAR(std::strtod(doc->pins[0]->value_text.c_str(), nullptr), 10.0 * expected, 1e-3);
+    EXPECT_NEAR(volts_shown(0), 10.0 * expected, 1e-3);
 }
 
 TEST_F(ControlPlugsRig, ASteadyInputStopsReporting) {
@@ -92,6 +104,52 @@
     float mean = 0.0f;
     EXPECT_FALSE(plugs->take_changed_mean(0, mean));  // zero never moved
     EXPECT_FALSE(refresh_control_plugs(*doc));
+}
+
+TEST_F(ControlPlugsRig, EachAudioInputHasItsOwnMean) {
+    level->start = 0.25f;
+    f.Start();
+    f.master.Process(kBlock);  // the first block starts the graph
+    float mean = 0.0f;
+    double ramp_mean = plugs->take_changed_mean(0, mean) ? mean : 0.0;
+    double level_mean = plugs->take_changed_mean(3, mean) ? mean : 0.0;
+    for (int block = 1; block < 6; ++block) {
+        f.master.Process(kBlock);
+        ramp_mean = next_mean(*ramp, block, ramp_mean);
+        level_mean = next_mean(*level, block, level_mean);
+    }
+    EXPECT_FALSE(plugs->take_changed_mean(1, mean));  // a parameter has no mean
+    EXPECT_FALSE(plugs->take_changed_mean(2, mean));  // nor has an output
+    ASSERT_TRUE(plugs->take_changed_mean(0, mean));
+    EXPECT_NEAR(mean, ramp_mean, 1e-5);
+    ASSERT_TRUE(plugs->take_changed_mean(3, mean));  // still waiting
+    EXPECT_NEAR(mean, level_mean, 1e-5);
+
+    // One refresh brings both means to their own pins.
+    f.master.Process(kBlock);
+    EXPECT_TRUE(refresh_control_plugs(*doc));
+    EXPECT_NEAR(volts_shown(0), 10.0 * next_mean(*ramp, 6, ramp_mean), 1e-3);
+    EXPECT_NEAR(volts_shown(3), 10.0 * next_mean(*level, 6, level_mean), 1e-3);
+    EXPECT_EQ(doc->pins[2]->value_text, "2");  // the output keeps its value
+    EXPECT_FALSE(refresh_control_plugs(*doc));  // both taken
+}
+
+TEST_F(ControlPlugsRig, ASettledInputReportsAgainWhenItMoves) {
+    ramp->step = 0.0f;
+    level->start = 0.25f;
+    f.Start();
+    // Every block closes 64/1000 of the distance: far less than a step is left.
+    for (int block = 0; block < 300; ++block) f.master.Process(kBlock);
+    float mean = 0.0f;
+    ASSERT_TRUE(plugs->take_changed_mean(3, mean));
+    EXPECT_NEAR(mean, 0.25, 2.0 * ug_control_plugs::MEAN_STEP);
+    for (int block = 300; block < 304; ++block) f.master.Process(kBlock);
+    EXPECT_FALSE(plugs->take_changed_mean(3, mean));  // settled
+
+    level->start = 0.5f;
+    f.master.Process(kBlock);
+    EXPECT_TRUE(refresh_control_plugs(*doc));
+    EXPECT_NEAR(volts_shown(3), 10.0 * next_mean(*level, 304, 0.25), 1e-3);
 }
 
 TEST_F(ControlPlugsRig, PanelValuesReachTheEngine) {
@@ -115,6 +173,28 @@
     int changes = 0;
     void OnNotify(Notifier*, int code, int) override { changes += code == NOTE_VALUE_CHANGED; }
 };
+
+TEST_F(ControlPlugsRig, ThePanelShowsTheMeanOfEachInput) {
+    auto visual = make_ui_visual(*doc, 128);
+    auto* panel = dynamic_cast<ControlPlugsVisual*>(visual.get());
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel->parameter_of(0), nullptr);
+    ASSERT_NE(panel->parameter_of(3), nullptr);
+    level->start = 0.25f;
+    f.Start();
+    for (int block = 0; block < 2; ++block) f.master.Process(kBlock);
+
+    Heard ramp_heard, level_heard;
+    panel->parameter_of(0)->add_listener(&ramp_heard);
+    panel->parameter_of(3)->add_listener(&level_heard);
+    panel->refresh();
+    EXPECT_EQ(ramp_heard.changes, 1);
+    EXPECT_EQ(level_heard.changes, 1);
+    EXPECT_GT(volts_shown(0), 0.0);
+    EXPECT_GT(volts_shown(3), volts_shown(0));  // the ramp has only begun to rise
+    panel->parameter_of(0)->remove_listener(&ramp_heard);
+    panel->parameter_of(3)->remove_listener(&level_heard);
+}
 
 TEST_F(ControlPlugsRig, ThePanelEditsParametersAndShowsMeans) {
     auto visual = make_ui_visual(*doc, 128);
